When memory runs out while the data check is working on two threads, the whole process is terminated: the user gets no report and no word about the data folder. An allocation that fails during CheckDataDir should instead come back as an ordinary error naming the data folder and saying that the memory ran out. That should hold whichever thread the failure happens on, and no new blocks of records should be started after it. Callers of CheckDataFiles should receive the exception itself. A check that has enough memory must report exactly what it reports today.

InParallel is where the process is lost. It starts second on a std::thread, calls first on the current thread and joins afterwards. Nothing protects the stretch between the start and the join. If first throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. If second throws on the other thread, the exception leaves the thread's function, which also ends in std::terminate. The only exception handled there is std::system_error from starting the thread.

The exception that can realistically occur is std::bad_alloc. The checks build strings for their findings and fill vectors, and a process running under an address space limit has its allocations refused rather than being killed by the system. Measuring the files beforehand probably prevents most such cases, but a measurement taken before the reading starts cannot promise that every later allocation succeeds.

CheckInBlocks inherits the problem, because it passes the same checkBlocks lambda to InParallel as both first and second. Take a count of 250 and a blockRecords of 100, which makes three blocks, and suppose that the call for block 1 throws std::bad_alloc. Today the process terminates whichever thread took block 1: either the exception escapes the other thread, or it destroys the joinable std::thread on the way out of InParallel.

I want InParallel to behave like a plain function call as far as exceptions go. Each of the two callables runs inside a small helper that returns a std::exception_ptr, null when nothing was thrown. After the join, InParallel rethrows what first threw, or otherwise what second threw. The join therefore always happens, and the caller sees one exception on its own thread. When both callables throw, the second exception is dropped, which loses little, since either one means that there is no report.

A join in a scope guard, or std::jthread, would cure only half of this. It would stop the destructor from terminating the process when first throws, but an exception that escapes second would still terminate it. Capturing the exception on the thread where it occurs is necessary in any case, and once that is done for both callables, the plain join is enough.

The path without a second thread needs some care. Today, when worthAThread is false or no thread can be had, an exception from first leaves InParallel at once and second never runs. I keep that by running second on the current thread only if first threw nothing. Without that condition, a failed allocation would be followed by more work whose result is thrown away.

CheckInBlocks also has to tell its other thread to stop. It already has the right signal: allChecked becomes false when a call returns false, and the loop condition reads it before each block. An exception should set the same flag and then continue on its way. In the example of three blocks, the thread that fails on block 1 sets allChecked to false and its exception is kept. The other thread finishes the block it is working on, and block 2 is not started unless it had already been taken. InParallel then joins and rethrows std::bad_alloc, so CheckInBlocks returns no bool at all in that case.

That brings the exception safely to CheckDataDir, and there it should become a value. The function returns a Result, and this program reports failures through Error instead of throwing, so CheckDataDir catches std::bad_alloc and returns an Error. Its file is dataDir, since no single data file can be blamed when memory runs out in the middle of the work. I catch only std::bad_alloc: any other exception would be a programming fault, and calling it a lack of memory would mislead. By the time the handler runs, everything built inside the try block has been released, so the short strings of the Error should find room.

This changes one thing for callers beyond the crash. A std::bad_alloc thrown on the calling thread outside the parallel parts leaves CheckDataDir as an exception today, and it will now arrive as an Error too. The check command calls CheckDataDir, so I expect it to show this error as it shows the others. CheckDataFiles works on contents that its caller already holds and returns a bare CheckReport, so it has no place for an Error. There the exception simply reaches the caller, which can then decide what to do.

One place in CheckDataDirOnce uses memory for no purpose. When the registry read differs in size from the one expected, its content is checked again through CheckDataFiles while the first DataSetCheck is still alive in check. Nothing uses that first check any more, yet what it gathered stays allocated beside what the second one gathers. Resetting check before the second pass lowers the peak exactly where the work is done twice. It also means that the check is gone before the strings it was given are moved away.

For a check that has enough memory I expect no difference. Both exception pointers stay null, the blocks are handed out through nextBlock as before, and a call that returns false still gives false. The cost is one try block per block of records and two pointer tests per InParallel call, which is negligible next to the checking itself.

A test should make an allocation fail during CheckDataDir, for instance with a replaced operator new that refuses the allocation of a chosen number, and move that number through the whole check on a folder large enough for several blocks. Wherever the failure becomes an Error about memory, its file should be the data folder, and the process should survive in every case. The registry is read on a thread that FileArrival owns, and I still have to check how a failed allocation there is handled. A companion case should pin down that the same folder, with nothing refused, gives the same report as CheckDataFiles on its contents.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -39,23 +41,41 @@
 constexpr std::size_t kExamFieldsLength = 12;
 constexpr std::size_t kYearFieldsLength = 4;
 
+// Calls work and returns the exception it threw; a null pointer when it threw none.
+template <typename Work>
+std::exception_ptr ThrownBy(Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // Runs first on this thread and second on another, and returns when both are done; both on
 // this thread when worthAThread is false (work too small to repay starting one) or the system
-// gives no other.
+// gives no other. An exception of either is thrown on from here, once neither runs any more:
+// first's when both threw. On one thread, second does not run after first threw.
 template <typename First, typename Second>
 void InParallel(First first, Second second, bool worthAThread = true) {
+    // An exception that left the other thread, or that passed it before it was joined, would
+    // end the process.
+    std::exception_ptr secondThrew;
+    const auto runSecond = [&] { secondThrew = ThrownBy(second); };
     std::thread other;
     try {
-        if (worthAThread) other = std::thread(second);
+        if (worthAThread) other = std::thread(runSecond);
     } catch (const std::system_error&) {
         // No thread to be had: second runs here, after first.
     }
-    first();
+    const std::exception_ptr firstThrew = ThrownBy(first);
     if (other.joinable()) {
         other.join();
-    } else {
-        second();
-    }
+    } else if (!firstThrew) {
+        runSecond();
+    }
+    if (firstThrew) std::rethrow_exception(firstThrew);
+    if (secondThrew) std::rethrow_exception(secondThrew);
 }
 
 // How many blocks of blockRecords records hold count records.
@@ -66,8 +86,8 @@
 // Calls check(block, first, last) on each block of records 1 ... count, blockRecords records to
 // a block (the last may hold fewer), on this thread and, when there are several blocks, one
 // more: each thread takes the next block when it is done with one, so a thread that the
-// system runs less does less. Once a call returns false no more blocks are taken, and the
-// result is false.
+// system runs less does less. Once a call returns false or throws no more blocks are taken:
+// the result is false, or the exception is thrown on when both threads are done.
 template <typename CheckBlock>
 bool CheckInBlocks(std::int64_t count, std::int64_t blockRecords, CheckBlock check) {
     const std::size_t blocks = BlockCount(count, blockRecords);
@@ -77,7 +97,13 @@
         for (std::size_t block = nextBlock++; block < blocks && allChecked; block = nextBlock++) {
             const auto first = static_cast<std::int64_t>(block) * blockRecords + 1;
             const std::int64_t last = std::min(count, first + blockRecords - 1);
-            if (!check(block, first, last)) allChecked = false;
+            try {
+                if (!check(block, first, last)) allChecked = false;
+            } catch (...) {
+                // The other thread need not go on: there will be no result.
+                allChecked = false;
+                throw;
+            }
         }
     };
     InParallel(checkBlocks, checkBlocks, blocks > 1);
@@ -582,7 +608,9 @@
     if (!exams.ok()) return exams.error();
     if (!years.ok()) return years.error();
     if (checkedWhole && registryBytes.size() == expectedSize) return check->Report();
-    // The registry changed while it was read: its content as read is checked again, whole.
+    // The registry changed while it was read: its content as read is checked again, whole. The
+    // first check goes before that, so that the memory never holds what two checks gathered.
+    check.reset();
     return CheckDataFiles({std::move(registryBytes), std::move(examTable), std::move(titleTable),
                            std::move(*exams), std::move(*years)},
                           today);
@@ -591,10 +619,18 @@
 }  // namespace
 
 Result<CheckReport> CheckDataDir(const std::string& dataDir, std::chrono::year_month_day today) {
-    const DataFileVersions before = VersionsOf(dataDir);
-    VELMARO_TRY(CheckReport report, CheckDataDirOnce(dataDir, today));
-    VELMARO_TRY(SameFiles(dataDir, before, VersionsOf(dataDir)));
-    return report;
+    try {
+        const DataFileVersions before = VersionsOf(dataDir);
+        VELMARO_TRY(CheckReport report, CheckDataDirOnce(dataDir, today));
+        VELMARO_TRY(SameFiles(dataDir, before, VersionsOf(dataDir)));
+        return report;
+    } catch (const std::bad_alloc&) {
+        // The files were measured before they were read, but less memory was left than that
+        // took. All that the check held is released by now. No one file is to blame: the
+        // folder is named.
+        return Error{dataDir,
+                     "the memory ran out while its data files were checked: there is no report"};
+    }
 }
 
 }  // namespace velmaro
